The QR code tests check too few kinds of input. Only one order number is read back from under the icon. The icon rounding is tried on one square picture with one radius, so swapped sides or an ignored radius would pass. The coupon table has no QR text without a number, no text outside plain ASCII and no mixed empty and missing fields, and only the width of a coupon image is checked. Please cover these cases, keep every present check, and make a failing coupon case show whether the record's text or the drawn code is wrong.

These tests render a code and decode it again, which is the right thing to check, because a scanner sees exactly that. Their weakness is the choice of inputs. The order test under the icon uses the single number 201405230001234567, the rounding test uses a single 40 by 40 blue square with radius 5, and the coupon table holds five cases that all use short ASCII text. Several plausible faults would get past them.

The order code is the clearest example. The icon hides some modules in the middle, so whether the code can still be read depends on its content as well as on the drawing. One number says little about that. The present number also starts with 2, so a fault that treated order numbers as numeric values and dropped leading zeros would go unnoticed. With 000000201405230017 such a fault would decode as 201405230017, and the comparison would fail.

I therefore want the order test to take its number as a parameter. The fixture that sets the catalog folders has to stay in charge, because the icon must be found. A class that derives from RecordQRCodesTest and from WithParamInterface keeps that setup and still receives a parameter. Copying the fixture into a second TestWithParam class would duplicate the code that saves and restores the folders, and that code should exist once. A loop inside the existing test would be shorter, but ASSERT_FALSE would then stop at the first bad number and hide the others.

The parameter can be a plain const char pointer. GoogleTest prints it as text, so a failing case already shows its number and needs no name or PrintTo function. I pick four numbers: the present one, one with leading zeros, one of 28 digits, and one with letters and hyphens. The present number stays in the table, and the size check and both grey-level checks on the centre pixel run for each number, so no check is lost.

The same four numbers should also be decoded with the search folders empty. That separates two kinds of failure. If a number fails only under the icon, the icon hides too much. If it fails in both tests, the fault is in the content or in the generator. I do not check the size of the image without the icon, because the present tests promise only that it decodes.

The rounding test has a different blind spot. A square picture cannot tell width from height, so code that swapped them would return 40 by 40 and pass. The radius is hardly checked either: the four corner pixels are clear and the middle of the top edge is blue, and both would also be true for many radii other than 5. The argument could be ignored in favour of a fixed value, and this test would accept it.

A small table of pixel size, scale and radius closes both gaps. The expected size is always the pixel size read as points, as the roundedImageOfImage contract says. The present case keeps its meaning, since a 40-pixel square at scale 2 still gives 40 points. A wide picture of 80 by 60 pixels must give 80 by 60 points, and swapped sides would give 60 by 80 and fail. A tall one of 30 by 50 pixels at scale 2 checks the other direction together with the scale.

For the radius I need sample points that are safe from edge smoothing. Along the top edge the curve ends one radius from the corner, so a pixel one point beyond that must be fully blue. A pixel at a sixth of the radius lies well above the curve and must be clear. For the wide case with radius 20, at one pixel per point, these are pixels 3 and 21. If radius 5 were used by mistake, pixel 3 would be mostly covered and its alpha would not be 0. The present square with radius 5 cannot show this difference.

The sample positions must be in bitmap pixels, while the radius is in points. The present test already avoids assuming the screen's scale by taking its last index from the bitmap, and I follow that by dividing the bitmap width by the width in points. For radius 5 at one pixel per point, a sixth of the radius rounds down to pixel 0, which is the corner itself. That is harmless but adds nothing there, and this is why the table needs a case with a large radius. I also keep that radius small enough for the 60-pixel side to have a straight part, because otherwise the left-edge check would fall on the curve.

The null-image check does not depend on size or radius. Inside the parameterised test it would run again for every shape, so it becomes a small test of its own.

On the coupon side, every present case with a QR text also has a number. A coupon with only a QR text is therefore untested, although it is a natural record. With qr "Q-77" and no num key, the image must decode as coupon://Q-77. I also add a text with URL punctuation and a percent sign, which must come through unescaped, a longer text, a number with leading zeros and a text with Chinese characters. The decoding helper reads raw bytes as UTF-8 so that Chinese survives, and the generator probably writes UTF-8 as well. The two mixtures of an empty and a missing field must both give no image.

The coupon test also reports poorly. When decoding gives the wrong link, the cause may be the record's rule for choosing between qr and num, or it may be the drawing. JurvanCoupon exposes its content through qrContentOfCouponNumber, so comparing that with the expected text first tells the two apart. In the cases without content I check that this text is empty, not that it is null, since an empty text is all that matters here. The height gets the same tolerance of 0.5 as the width, because a QR code is square.

Nothing outside the tests has to change, and I expect every case to pass with the program as it is. The comment at the top of the file should say that order numbers and icon shapes are also varied in tables, and that the rounding tests need no resource folder.

@@ -2,7 +2,8 @@
  * Renders order and coupon codes and decodes them again with qrtest::decoded, so the checks are on
  * what a scanner would read. The order tests run on a fixture that points the shared image catalog
  * at the shipped resources, because the order code draws the application's icon in its middle. The
- * coupon tests need no such folder and run from a table of field combinations.
+ * coupon tests and the tests of the icon's rounding need no such folder. Order numbers, icon shapes
+ * and coupon fields are varied in tables.
  */
 #include "UICategories/JurvanCouponQRCode.h"
 #include "UICategories/JurvanOrderQRCode.h"
@@ -45,13 +46,20 @@
     QStringList m_previousFolders;
 };
 
-TEST_F(RecordQRCodesTest, OrderCodeHoldsTheBareNumberUnderTheIcon)
-{
-    const pf::Image image = JurvanOrderQRCode::QRImage(*orderNumbered("201405230001234567"));
+// Runs once for each order number of the table, on the same catalog folders.
+class OrderNumberTest : public RecordQRCodesTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    static QString number() { return QString::fromUtf8(GetParam()); }
+};
+
+TEST_P(OrderNumberTest, IsHeldBareUnderTheIcon)
+{
+    const pf::Image image = JurvanOrderQRCode::QRImage(*orderNumbered(number()));
 
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSizeF(216, 216));
-    EXPECT_EQ(qrtest::decoded(image), QStringList({"201405230001234567"}));
+    EXPECT_EQ(qrtest::decoded(image), QStringList({number()}));
     const QImage bitmap = image.bitmap();
     // The modules of the code are pure black or white, so a grey level between them in the centre
     // can come only from the icon.
@@ -60,6 +68,18 @@
     EXPECT_NE(qGray(middle.rgb()), 255) << "the icon covers the middle";
 }
 
+// A number that fails here as well as under the icon is not failing because of the icon.
+TEST_P(OrderNumberTest, IsHeldBareWithoutTheIcon)
+{
+    pf::ImageCatalog::shared().setSearchFolders({});
+    EXPECT_EQ(qrtest::decoded(JurvanOrderQRCode::QRImage(*orderNumbered(number()))), QStringList({number()}));
+}
+
+// The number is text: leading zeros, letters and hyphens must come back as they were sent.
+INSTANTIATE_TEST_SUITE_P(Orders, OrderNumberTest,
+                         ::testing::Values("201405230001234567", "000000201405230017",
+                                           "2014052300012345670000000042", "SN-20140523-0042"));
+
 TEST_F(RecordQRCodesTest, OrderWithoutNumberHasNoCode)
 {
     EXPECT_TRUE(JurvanOrderQRCode::QRImage(*orderNumbered(QString())).isNull());
@@ -73,22 +93,66 @@
     EXPECT_EQ(qrtest::decoded(JurvanOrderQRCode::QRImage(*orderNumbered("88"))), QStringList({"88"}));
 }
 
-TEST(JurvanOrderQRCode, RoundedImageClearsOnlyItsCorners)
-{
-    QImage square(40, 40, QImage::Format_ARGB32);
-    square.fill(Qt::blue);
-    const pf::Image rounded = JurvanOrderQRCode::roundedImageOfImage(pf::Image(square, 2.0), 5.0);
-
-    // 20 points at scale 2 give a 40-point bitmap at the screen's scale.
-    EXPECT_EQ(rounded.size(), QSizeF(40, 40));
+// A picture to round. Both sides must be longer than two radii and a few points, so that every
+// edge keeps a straight part to check.
+struct RoundingCase
+{
+    const char *name;
+    QSize pixels;
+    qreal scale;
+    qreal radius;
+};
+
+void PrintTo(const RoundingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RoundedImageTest : public ::testing::TestWithParam<RoundingCase>
+{
+};
+
+TEST_P(RoundedImageTest, ClearsOnlyItsCorners)
+{
+    const RoundingCase &c = GetParam();
+    QImage source(c.pixels, QImage::Format_ARGB32);
+    source.fill(Qt::blue);
+    const pf::Image rounded = JurvanOrderQRCode::roundedImageOfImage(pf::Image(source, c.scale), c.radius);
+
+    ASSERT_FALSE(rounded.isNull());
+    // As many points as the source has pixels: 20 points at scale 2 give 40 points.
+    EXPECT_EQ(rounded.size(), QSizeF(c.pixels));
     const QImage bitmap = rounded.bitmap();
-    // Taken from the bitmap and not from the 40 points, since the bitmap's pixel count depends on
+    // Taken from the bitmap and not from the points, since the bitmap's pixel count depends on
     // the screen's scale.
-    const int last = bitmap.width() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+    const int right = bitmap.width() - 1;
+    const int bottom = bitmap.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         EXPECT_EQ(bitmap.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
-    EXPECT_EQ(bitmap.pixelColor(last / 2, last / 2), QColor(Qt::blue));
-    EXPECT_EQ(bitmap.pixelColor(last / 2, 0), QColor(Qt::blue)) << "edges stay";
+    EXPECT_EQ(bitmap.pixelColor(right / 2, bottom / 2), QColor(Qt::blue));
+    EXPECT_EQ(bitmap.pixelColor(right / 2, 0), QColor(Qt::blue)) << "edges stay";
+
+    // The curve meets the edge one radius from the corner. Both samples keep clear of the curve
+    // itself, whose pixels may be partly covered.
+    const qreal pixelsPerPoint = bitmap.width() / rounded.size().width();
+    const int beforeCurve = int(c.radius / 6 * pixelsPerPoint);
+    const int pastCurve = int((c.radius + 1) * pixelsPerPoint);
+    EXPECT_EQ(bitmap.pixelColor(beforeCurve, 0).alpha(), 0) << "the radius is too small";
+    EXPECT_EQ(bitmap.pixelColor(0, beforeCurve).alpha(), 0) << "the radius is too small";
+    EXPECT_EQ(bitmap.pixelColor(pastCurve, 0), QColor(Qt::blue)) << "the radius is too large";
+    EXPECT_EQ(bitmap.pixelColor(0, pastCurve), QColor(Qt::blue)) << "the radius is too large";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, RoundedImageTest,
+    ::testing::Values(RoundingCase{"SquareAtScaleTwo", QSize(40, 40), 2.0, 5.0},
+                      RoundingCase{"SquareAtScaleOne", QSize(40, 40), 1.0, 5.0},
+                      RoundingCase{"WideWithLargeRadius", QSize(80, 60), 1.0, 20.0},
+                      RoundingCase{"TallAtScaleTwo", QSize(30, 50), 2.0, 5.0}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(JurvanOrderQRCode, NullImageStaysNullWhenRounded)
+{
     EXPECT_TRUE(JurvanOrderQRCode::roundedImageOfImage(pf::Image(), 5.0).isNull());
 }
 
@@ -127,11 +191,16 @@
     const pf::Image image = JurvanCouponQRCode::qrImageOfCouponNumber(*coupon);
 
     if (!GetParam().content) {
+        EXPECT_TRUE(coupon->qrContentOfCouponNumber().isEmpty());
         EXPECT_TRUE(image.isNull());
         return;
     }
+    const QString content = QString::fromUtf8(GetParam().content);
+    // Checked apart from the image, so that a failure tells a wrong text from a wrong drawing.
+    EXPECT_EQ(coupon->qrContentOfCouponNumber(), content);
     EXPECT_NEAR(image.size().width(), JurvanCouponQRCode::Dimension, 0.5);
-    EXPECT_EQ(qrtest::decoded(image), QStringList({QString::fromUtf8(GetParam().content)}));
+    EXPECT_NEAR(image.size().height(), JurvanCouponQRCode::Dimension, 0.5);
+    EXPECT_EQ(qrtest::decoded(image), QStringList({content}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +208,14 @@
     ::testing::Values(CouponCase{"QrTextFirst", "Q-77", "12345678", "coupon://Q-77"},
                       CouponCase{"NumberWithoutQrText", "", "12345678", "coupon://12345678"},
                       CouponCase{"NumberWhenQrTextMissing", nullptr, "12345678", "coupon://12345678"},
+                      CouponCase{"QrTextWithoutNumber", "Q-77", nullptr, "coupon://Q-77"},
+                      CouponCase{"NumberWithLeadingZeros", nullptr, "00012345", "coupon://00012345"},
+                      CouponCase{"PunctuationUnescaped", "Q-77/8?a=1&b=%20", "", "coupon://Q-77/8?a=1&b=%20"},
+                      CouponCase{"ChineseQrText", "优惠-77", "12345678", "coupon://优惠-77"},
+                      CouponCase{"LongQrText", "A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6", nullptr,
+                                 "coupon://A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6"},
+                      CouponCase{"EmptyQrTextAndMissingNumber", "", nullptr, nullptr},
+                      CouponCase{"MissingQrTextAndEmptyNumber", nullptr, "", nullptr},
                       CouponCase{"Neither", "", "", nullptr}, CouponCase{"NothingSent", nullptr, nullptr, nullptr}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
